The export timing test covers only one chapter mark after the start, and no word touched by a pronunciation rule comes after that mark. A timing error that starts at a later chapter would therefore pass. The test also accepts up to two missing subtitle cues, whichever sentences they belong to, so a spoken line can vanish from the subtitles unnoticed. Please have the test read a text with a further chapter that follows more rule words, and check each chapter mark. It should fail when a sentence other than a heading appears in no cue.

This test exports a short text, measures where each sentence is heard, and compares the subtitle cues and chapter marks with those times. The measuring side does its job. What is thin is the text that is fed in, together with two of the checks made on the result.

The text has two headings. The first chapter is expected at 0, so "Chapter 2" is the only mark compared with a measured time. Both rule words, `UN` and `extraordinarily`, occur only under "Chapter 1"; the paragraph after "Chapter 2" is "At noon the market opened." and "Everyone bought fish and bread.", which contains neither. An export that handled the length change correctly up to the first real chapter mark and wrongly after it would have nothing in this text to trip over.

The second weakness is in the cue loop. For each cue, `next` moves forward until a sentence matches the start of the cue's text, and any sentence passed on the way is dropped without comment. The only guard is the final count, `cues.size() >= sentences.size() - 2`, whose comment says that a heading may share its cue. The allowance is meant for headings, but the number does not know which sentences were missed.

A concrete case shows it. The present text has nine sentences, so seven cues are enough. Suppose the subtitles lack "At noon the market opened." and are otherwise right. After the cue "Chapter 2", the loop meets "Everyone bought fish and bread.", steps over the missing sentence and compares the right onset. Eight cues satisfy the floor of seven, and the test passes although one spoken sentence is never displayed.

With the stricter check, the same subtitles fail. The skipped sentence is not a heading, and the cue before it reads "Chapter 2", which does not contain its words. If that cue instead read "Chapter 2 At noon the market opened.", the sentence would count as shown and the row would pass. That keeps the sharing that the comment allows. I also let a heading itself go without a cue, because the present count tolerates that and I have no grounds to forbid it here.

To tell headings apart, I give `Sentence` a `heading` flag, which `sourceText` sets when the text starts with "Chapter ". I could treat every paragraph of a single sentence as a heading, but that would mislabel an ordinary one-sentence paragraph as soon as somebody writes one. The prefix is how the headings in this text are actually written. The test then collects the heading indices once, and both the cue floor and the chapter checks use them instead of a literal 2.

The search and the skip check have to be separate steps. If I complained inside the present `while` loop, a cue that matches no sentence would first produce a failure for many of the remaining sentences, and only then reach the `ASSERT_LT` that names the real problem. So I search with a local index `at`, assert that it is in range, and only then check the sentences between `next` and `at`. The same check runs once more after the loop up to `sentences.size()`, because sentences missing at the very end are never stepped over by a later cue.

For the text, I extend the second chapter with a paragraph that uses both rule words, and add "Chapter 3" with two plain sentences after it. The third mark then depends on rule changes on both sides of "Chapter 2". The text grows to fourteen sentences with three headings, so the cue floor becomes eleven. The new lines repeat shapes that are already there: a heading alone in its paragraph, and paragraphs of two short sentences with a rule word near the start. I therefore expect the program to treat them as it treats the present ones, within the same 300 ms tolerance, though every voice row still has to be run to confirm it.

The chapter check becomes a loop over the headings after the first, each compared with the onset of its own sentence, and the failure message names the heading. The number of chapters must equal the number of headings, and the first chapter must still start at exactly 0. With the loop, the `find_if` that looked up "Chapter 2" by its text has no purpose, and a later change to the text needs no matching change to the checks.

I considered reading the end time of each cue as well, since a cue that disappears too early is also a subtitle fault. Nothing in these checks says how the export chooses that end, so any bound would be a guess, and I leave it out. The cost of the change is five more sentences to speak, and five more leading texts to export and decode per row. `RunLumivox` probably shares the two-minute limit of `RunProgram`, and texts this short should stay well inside it.

@@ -45,8 +45,9 @@
     {"shortening", "word\t\textraordinarily\tvery\n"},
 };
 
-// The text: paragraphs of sentences under two headings; the rules' words come early, so that
-// what they change moves every later sentence.
+// The text: paragraphs of sentences under three headings; the rules' words come early, so that
+// what they change moves every later sentence, and again under the second heading, so that the
+// third chapter starts after changes on both sides of a chapter mark.
 const QList<QStringList> kParagraphs = {
     {"Chapter 1"},
     {"The UN ship came in at dawn.", "It was extraordinarily quiet on the pier.",
@@ -54,11 +55,15 @@
     {"Nobody spoke to the UN crew for an hour.", "The extraordinarily tired captain slept."},
     {"Chapter 2"},
     {"At noon the market opened.", "Everyone bought fish and bread."},
+    {"The UN cook filled two baskets.", "An extraordinarily small boat carried them over."},
+    {"Chapter 3"},
+    {"The ship left before the evening tide.", "Nobody waved from the pier."},
 };
 
 struct Sentence {
     QString text;
     qsizetype offset;
+    bool heading; // starts a chapter
 };
 
 QString sourceText(QList<Sentence>* sentences) {
@@ -69,7 +74,7 @@
         for (qsizetype i = 0; i < paragraph.size(); ++i) {
             if (i > 0)
                 text += ' ';
-            sentences->append({paragraph[i], text.size()});
+            sentences->append({paragraph[i], text.size(), paragraph[i].startsWith("Chapter ")});
             text += paragraph[i];
         }
     }
@@ -165,6 +170,11 @@
 
     QList<Sentence> sentences;
     const QString text = sourceText(&sentences);
+    QList<qsizetype> headings; // which of the sentences they are
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        if (sentences[i].heading)
+            headings << i;
+    }
     const QString book = env.writeFile("in/book.txt", text.toUtf8());
     const QString out = env.makeFolder("out");
     // Every text that comes before a sentence, alone: one export of them all.
@@ -192,25 +202,36 @@
     const QList<Cue> cues = readSrt(out + "/book.srt");
     ASSERT_FALSE(cues.isEmpty());
     qsizetype next = 0;
+    QString shown; // the text of the cue before
+    // Passes over the sentences that start no cue: only a heading may have none, and a
+    // sentence that shares the cue before it must be shown there.
+    const auto passOver = [&](qsizetype end) {
+        for (; next < end; ++next)
+            EXPECT_TRUE(sentences[next].heading || shown.contains(sentences[next].text))
+                << "a sentence in no cue: " << sentences[next].text.toStdString();
+    };
     for (const Cue& cue : cues) {
-        while (next < sentences.size() && !cue.text.startsWith(sentences[next].text))
-            ++next;
-        ASSERT_LT(next, sentences.size())
-            << "a cue that is no sentence: " << cue.text.toStdString();
-        EXPECT_NEAR(cue.ms, onsets[next], kToleranceMs) << cue.text.toStdString();
-        ++next;
-    }
-    EXPECT_GE(cues.size(), sentences.size() - 2); // a heading may share its cue
-
-    // Two chapters, the second where its heading is heard.
+        qsizetype at = next;
+        while (at < sentences.size() && !cue.text.startsWith(sentences[at].text))
+            ++at;
+        ASSERT_LT(at, sentences.size()) << "a cue that is no sentence: " << cue.text.toStdString();
+        passOver(at);
+        EXPECT_NEAR(cue.ms, onsets[at], kToleranceMs) << cue.text.toStdString();
+        next = at + 1;
+        shown = cue.text;
+    }
+    passOver(sentences.size());
+    EXPECT_GE(cues.size(), sentences.size() - headings.size()); // a heading may share its cue
+
+    // A chapter for every heading: the first from the start, the others where they are heard.
     const QJsonArray chapters = test::ProbeMp3(out + "/book.mp3")["chapters"].toArray();
-    ASSERT_EQ(chapters.size(), 2);
+    ASSERT_EQ(chapters.size(), headings.size());
     EXPECT_EQ(chapters[0].toObject()["start_time"].toString().toDouble(), 0);
-    const qsizetype second = std::find_if(sentences.cbegin(), sentences.cend(),
-                                          [](const Sentence& s) { return s.text == "Chapter 2"; }) -
-                             sentences.cbegin();
-    EXPECT_NEAR(chapters[1].toObject()["start_time"].toString().toDouble() * 1000, onsets[second],
-                kToleranceMs);
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        EXPECT_NEAR(chapters[i].toObject()["start_time"].toString().toDouble() * 1000,
+                    onsets[headings[i]], kToleranceMs)
+            << sentences[headings[i]].text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
